The ordering benchmark has rows for names that should get quick keys and a row for names that should need the locale's call. Its output never says which of the two happened. On a locale where the quick keys are unavailable, the table still prints plausible times under the same row labels, so they are easily misread. Each row should also show how many of its names have a quick key and how much memory the other names' kept keys take. It should say so when names do not behave as the row intends. The timings themselves must stay as they are.

The table in OrderBenchmark prints five times per row, and the rows are chosen for the kind of key their names should get. The comment above givens states the intent: plain names, accented names that have quick keys too, and hyphenated names that need the locale's call for each. That intent exists only in the comment. Nothing in the printed row confirms it.

This matters because CNameKeys decides at run time. It makes a quick key only from characters whose weights the locale was seen to combine by a simple rule, and any other name falls back to the locale's call. KeyTime follows the same rule, as its comment says: a key is quick where the name has a quick key, and otherwise it comes from the locale. The fallback is silent, so the "keys" column can end up measuring locale calls in a row that is supposed to measure quick keys.

Take the row "Given<i> Family<i>" with 100,000 events. Today it prints its label and five times, whether every name has a quick key or none has. Someone who sees "keys" close to "keys: peer" cannot tell a slow quick path from one that was never taken. With the counts, the first situation prints 100000 under "quick names" and 0.0 under "kept KB". The second prints 0 under "quick names", and a line follows saying that 100000 of these names took the locale's call, though the row is for quick keys.

The hyphenated row needs the opposite check. If a later version of CNameKeys learns to handle hyphens, that row no longer measures the locale's call, and its label gives no hint of this. So the expectation has to be stored per row, and the remark has to work in both directions. I replace the parallel arrays givens and rows with one array of NameRow, which holds the given name, the label and a quick flag. A third parallel array would also work, but three lists matched only by index are easy to get out of step.

I count in a separate function, CountKeys, instead of adding counters to KeyTime. KeyTime is a timed loop, and even a cheap increment would become part of the figure it reports. A separate pass costs one more run over the names per row, which is negligible beside the three rounds of sorting. I run it after the rounds of its row, so it cannot warm any cache for the times it is printed with.

CountKeys has to see the same decision as the timed code. The CNameKeys constructor takes the number of names, and with few names all of them take the locale's call. I therefore pass list.GetTotalCount() and go through every event with GetEvent, so the filter and the view play no part. The order of the events does not matter for a count, so it makes no difference which sort the last round leaves behind.

For memory I add up only the lengths that Kept returns. Quick writes into a scratch vector, and its description does not say whether it replaces or extends what is already there, so I do not rely on the scratch size. The quick keys are not kept anyway. As an example, 100,000 kept keys of 32 bytes each are 3,200,000 bytes and print as 3125.0 under "kept KB". The figure covers the key bytes themselves, not the unused ends of the blocks that CNameKeys allocates. When the locale makes no key, Kept gives length 0, so such a name counts as kept and adds no bytes.

The remark is a line of output and not a failure. Whether quick keys exist depends on the user's locale and on the platform's sort tables, so a machine without them is a legitimate place to run the benchmark. Its times are still valid, and the reader only needs to know what they measure. If the list comes back empty, both counts are 0 and no remark appears.

The five existing columns keep their order, width and format, and the two new columns come after them. Anyone reading the table by column position still finds the times in the same place. Two additions could surprise a script that reads the output line by line: one more line above the headings that explains the new columns, and the occasional remark below a row. The comment about pairing says that each figure is the best of three, which is not true of the counts, so it now speaks of each time.

This is a benchmark, so I add no assertion. What is worth checking by hand is that "quick names" is the full event count for the first two rows on a locale with quick keys and 0 for the hyphenated row. A quick way to see the remark is to flip one row's quick flag temporarily: the line should then appear under that row with the number of names that do not match.

@@ -1,4 +1,5 @@
-// The event list's ordering of 100,000 events: the name keys and the whole order, beside a locale call per name.
+// The event list's ordering of 100,000 events: the name keys and the whole order, beside a locale call per name,
+// and how many of the names have a quick key.
 #include "data/datalist.h"
 #include "data/namekey.h"
 #include "tests/bench/bench.h"
@@ -61,6 +62,37 @@
         items[i] = keyed[i].item;
 }
 
+// How the names of a list get their keys.
+struct KeyCounts
+{
+    uint32_t quick = 0;     // names with a quick key
+    uint32_t kept = 0;      // names that take the locale's call
+    uint64_t keptBytes = 0; // the length of the locale's keys together
+};
+
+// Counted apart from the timed loops, so that counting is no part of any time.
+KeyCounts CountKeys(const CDataList& list)
+{
+    KeyCounts counts;
+    // The same number of names as in the timed loops: with few names no key is quick.
+    CNameKeys keys(list.GetTotalCount());
+    std::vector<unsigned char> scratch;
+    for (uint32_t i = 0; i < list.GetTotalCount(); i++)
+    {
+        const wchar_t* name = list.GetEvent(i)->GetName();
+        if (keys.Quick(name, scratch))
+        {
+            counts.quick++;
+            continue;
+        }
+        uint32_t length = 0;
+        keys.Kept(name, length);
+        counts.kept++;
+        counts.keptBytes += length;
+    }
+    return counts;
+}
+
 // The name keys alone: each from the locale's call and kept, or quick where the name has a quick key.
 double KeyTime(const std::vector<CDataItem*>& items, bool quick)
 {
@@ -96,21 +128,32 @@
         return;
     std::wstring temp = TempFolder();
     printf("milliseconds for 100,000 events; peer: a locale call per name\n");
-    printf("%-24s %12s %12s %12s %12s %12s\n", "names", "keys: peer", "keys", "order: peer", "by name", "by days");
+    printf("quick names: those with a quick key; kept KB: the locale's keys of the others\n");
+    printf("%-24s %12s %12s %12s %12s %12s %12s %12s\n", "names", "keys: peer", "keys", "order: peer", "by name",
+           "by days", "quick names", "kept KB");
     std::string book = Book(100000, false);
+    struct NameRow
+    {
+        const char* given;
+        const char* label;
+        bool quick; // whether the row is for names with quick keys
+    };
     // Plain names; accented ones (quick keys too); with a hyphen (no quick key: the locale's call for each).
-    const char* givens[] = {"Given", "\xC3\x89mile Given", "\xC3\x89mile-Given"};
-    const char* rows[] = {"Given<i> Family<i>", "(E acute)mile Given<i>", "(E acute)mile-Given<i>"};
-    for (int row = 0; row < 3; row++)
+    const NameRow rows[] = {
+        {"Given", "Given<i> Family<i>", true},
+        {"\xC3\x89mile Given", "(E acute)mile Given<i>", true},
+        {"\xC3\x89mile-Given", "(E acute)mile-Given<i>", false},
+    };
+    for (const NameRow& row : rows)
     {
         std::wstring path = std::wstring(temp) + L"festivo-order.vcf";
-        if (!WriteAll(path, Renamed(book, givens[row])))
+        if (!WriteAll(path, Renamed(book, row.given)))
             continue;
         SetAddressBook(path);
         CDataList list;
         list.Open(nullptr);
         list.Load();
-        // Paired: each figure is the best of three, the peer and the list taking turns, both starting from
+        // Paired: each time is the best of three, the peer and the list taking turns, both starting from
         // the events in the order of days left.
         double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
         for (int round = 0; round < 3; round++)
@@ -125,7 +168,16 @@
             best[3] = std::min(best[3], Time([&] { list.Sort(SORT_BY_NAME); }));
             best[4] = std::min(best[4], Time([&] { list.Sort(SORT_BY_DAYS_LEFT); }));
         }
-        printf("%-24s %12.1f %12.1f %12.1f %12.1f %12.1f\n", rows[row], best[0], best[1], best[2], best[3], best[4]);
+        // After the rounds, so that the count warms nothing up for this row's times.
+        KeyCounts counts = CountKeys(list);
+        printf("%-24s %12.1f %12.1f %12.1f %12.1f %12.1f %12u %12.1f\n", row.label, best[0], best[1], best[2], best[3],
+               best[4], counts.quick, static_cast<double>(counts.keptBytes) / 1024);
+        // The locale decides which names have quick keys: say so where the row does not measure what it is for.
+        uint32_t stray = row.quick ? counts.kept : counts.quick;
+        if (stray > 0)
+            printf("  %u of these names %s\n", stray,
+                   row.quick ? "took the locale's call, though the row is for quick keys"
+                             : "had a quick key, though the row is for the locale's call");
         fflush(stdout);
         list.Close();
         ClearAddressBook();
